When the user prints through the dialog that `print_page` opens, the dialog forgets what was chosen the last time, so printer, paper and orientation have to be picked again for each print. Within one run of the program, the dialog should start from the last confirmed choices. Copies, page selection and output file belong to a single print and should start fresh.

In `print_page`, when no print file target is set, the operation goes straight to `webkit_print_operation_run_dialog`, and the result is only compared with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. Nothing in that branch gives the operation any settings beforehand or reads them back afterwards. What the user picked stays with that one operation, and the next dialog opens with the toolkit's defaults. Someone who always prints landscape on a particular printer has to say so each time.

WebKit already offers what is needed. After a confirmed dialog, `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return the user's choices, and the matching setters preload a new operation. I put this into a helper, `run_print_dialog`, which `print_page` calls in place of the direct call. It still yields true for the print response and false otherwise, so `printing` means what it does now. The choices live in a function-local static, which is enough for one run. Writing them to disk would introduce a stored format and the question of stale printers, which is too much for this convenience. The branch that prints to a file target does not go through the helper, so it neither reads nor changes the remembered choices.

Not every setting should carry over. Copies, the page selection and the output file describe one job: repeating them could print three copies of the next page without the user noticing, or aim at the PDF written before. I therefore unset those keys. This has to happen on a copy, because the operation has already started printing when the dialog returns, and clearing keys on its own settings object could alter the running job. The page setup is copied too, so that the remembered one is independent of the operation.

Suppose the user picks landscape, 3 copies and pages 2 to 4, and confirms. Under the present lines the second dialog opens in the default orientation with 1 copy and all pages. Under the new lines it opens in landscape, again with 1 copy and all pages. If the user switches the second dialog to portrait and cancels, the helper returns false before remembering anything, so a third dialog still starts in landscape. On the very first print both remembered pointers are null, the setters are skipped, and the dialog looks as it does today. A print that is confirmed but then fails still updates the choices; I think that is right, since the user did make them.

A dialog cannot easily be answered in an automated test, so the behaviour is best checked by hand: confirm once with a changed orientation and several copies, reopen, then cancel and reopen again. An automated check could still pin down that printing to a file target works as before. The static is not locked; it relies on `print_page` running on the GTK thread, which showing a dialog there requires anyway.

@@ -154,6 +154,42 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the user chose in the last confirmed print dialog; null until there was one. Kept in memory
+// for this run only, and used on the GTK thread alone.
+struct PrintChoices {
+  GRef<GtkPrintSettings> settings;
+  GRef<GtkPageSetup> page_setup;
+};
+
+PrintChoices& last_print_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+void remember_print_choices(WebKitPrintOperation* operation) {
+  PrintChoices& last = last_print_choices();
+  // Copies, because the operation is already printing with its own objects.
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    last.settings.reset(gtk_print_settings_copy(settings));
+    // These belong to one print only and must not slip into the next.
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI})
+      gtk_print_settings_unset(last.settings.get(), key);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) last.page_setup.reset(gtk_page_setup_copy(setup));
+}
+
+// Starts the dialog from the last confirmed choices; false when it was cancelled, which leaves
+// those choices as they were.
+bool run_print_dialog(WebKitPrintOperation* operation, GtkWindow* parent) {
+  const PrintChoices& last = last_print_choices();
+  if (last.settings) webkit_print_operation_set_print_settings(operation, last.settings.get());
+  if (last.page_setup) webkit_print_operation_set_page_setup(operation, last.page_setup.get());
+  if (webkit_print_operation_run_dialog(operation, parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return false;
+  remember_print_choices(operation);
+  return true;
+}
+
 struct MainLoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
@@ -168,7 +204,7 @@
   g_signal_connect(operation.get(), "finished", G_CALLBACK(on_wait_finished), &wait);
   bool printing = true;
   if (const char* target = print_file_target()) print_to_file(operation.get(), target);
-  else printing = webkit_print_operation_run_dialog(operation.get(), parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
+  else printing = run_print_dialog(operation.get(), parent);
   // The page keeps what it prints on screen until the pages are drawn.
   if (printing && !wait.finished) {
     // An operation that already finished inside the dialog's own loop would leave nothing to quit
